When the user saves through the desktop prompt service and types a name without an extension, the caller gets that bare name back. The file then lands on disk without the extension named in the patterns, and a later open dialog with the same patterns may hide it. Please complete such a name with the extension of the first pattern. If the completed name belongs to an existing file, ask before replacing it, and return to the chooser when the user declines. Names typed with an extension, existing files picked as they are, patterns without a fixed extension, and opening should behave as today.

zchooseFile handles opening and saving in one short body. It builds a juce::FileChooser from title, initialLocation and patterns, calls browseForFileToSave(true) or browseForFileToOpen(), and returns chooser.getResult() unchanged. The patterns therefore reach the chooser, but this function never applies them to the result. Some native choosers may add an extension themselves. Where one does not, the name goes back exactly as typed.

Take a save with patterns "*.pjxml" in a folder that holds song.pjxml, where the user types song. If the chooser returns the name as typed, the present code returns song. The caller then probably writes a file called song beside song.pjxml, and an open dialog filtered on "*.pjxml" would not normally list it. With the new behaviour the name becomes song.pjxml, the user is asked whether to replace the existing file, and song.pjxml is returned only if they agree.

The service is the right place for this, because it receives the patterns and the forSaving flag and it owns the dialog. If each caller completed the name after the call, the chooser's overwrite warning would already have been given for a different name, and every caller would need its own second question. A caller that already completes names itself still works, since a name that has its extension comes back as it is.

The extension comes from the first pattern only. I split patterns on semicolons and commas, trim the first entry and require it to start with "*.". So "*.pjxml;*.xml" gives .pjxml, while "*", "*.*" and an empty string give nothing, because they do not name one fixed extension. In those cases the chosen file is returned untouched. Taking the first entry is a convention, but it is the natural one for a list whose main format usually comes first.

I only complete names that have no extension. If the user types song.txt while the pattern is "*.pjxml", that looks like a deliberate choice, and I do not want to override it. The price is that a name such as take 1.2 counts as having the extension .2 and stays as typed. A trailing dot is different: for song. the framework's getFileExtension() yields just a dot, so I compare the length against 1 and let withFileExtension() replace that dot. The result is song.pjxml and not a name with two dots.

Overwriting needs the most care. browseForFileToSave(true) can only warn about the name the chooser knows, so I keep that argument and add a question of our own for the completed name alone. If the chosen file exists without an extension, the chooser has been asked to warn about exactly that file. I return it as it is, because completing it would write to a different file from the one the user accepted. This also avoids asking two questions about two different names.

When the user declines to replace the file, returning an empty File would be the simplest answer, but callers read that as a cancelled dialog and the save would be dropped. I loop back to a new chooser instead, with the completed file as its starting location, so the user can adjust the name. Cancelling the chooser still returns an empty File, which is what the interface promises. The question itself can go through zshowMessageBox, whose contract returns the index of the chosen button, or -1 when the box is dismissed. Only index 0, the replace button, counts as consent, so closing the box also leads back to the chooser.

The save path now has a loop and a second dialog, so I move it into a private member and leave zchooseFile to branch on forSaving. Opening keeps the same chooser, the same call and the same result. ZFileSelectionBox, for instance, asks for "*.png" with forSaving false, so it never reaches the new path. The interface and its signatures stay as they are, and a scripted service installed in tests is unaffected because the completion belongs to the desktop class. The new texts go through juce::translate, so they can be localised if a mapping is installed, and otherwise appear in English.

An automated test of this path is awkward, since the desktop service opens blocking dialogs and the new helpers are internal to this file. The cases worth checking by hand are these: song with "*.pjxml" returns song.pjxml when that file is absent; the same name asks first when the file exists; declining reopens the chooser; and song.txt comes back unchanged. I would also try "*" as the pattern, and an existing file without an extension, because both must skip the completion.

@@ -3,12 +3,26 @@
  * choosers, plus the global switch between it and an installed service. zgetPromptService returns
  * the installed one when set, otherwise a function-static desktop service made on first call.
  * zsetPromptService only swaps the pointer, so the caller keeps ownership and must keep the
- * service alive while installed.
+ * service alive while installed. When saving, the desktop service completes a name typed without
+ * an extension from the first file pattern.
  */
 #include "ui/dialogs/ZPromptService.h"
 
 namespace
 {
+// The extension for a saved file whose name was typed without one, taken from the first pattern:
+// "*.pjxml;*.xml" gives ".pjxml". Empty when that pattern names no fixed extension ("*", "*.*").
+juce::String zgetDefaultExtension(const juce::String& patterns)
+{
+    const juce::String first = juce::StringArray::fromTokens(patterns, ";,", "\"'")[0].trim();
+    if (!first.startsWith("*."))
+        return {};
+    const juce::String extension = first.substring(1);
+    if (extension.length() < 2 || extension.containsAnyOf("*?"))
+        return {};
+    return extension;
+}
+
 class ZDesktopPromptService final : public ZPromptService
 {
 public:
@@ -51,16 +65,51 @@
     juce::File zchooseFile(const juce::String& title, const juce::File& initialLocation, const juce::String& patterns,
                            bool forSaving) override
     {
+        if (forSaving)
+            return zchooseFileToSave(title, initialLocation, patterns);
         juce::FileChooser chooser(title, initialLocation, patterns);
-        // Passing true asks the chooser to warn before overwriting an existing file.
-        const bool chosen = forSaving ? chooser.browseForFileToSave(true) : chooser.browseForFileToOpen();
-        return chosen ? chooser.getResult() : juce::File();
+        return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
     }
 
     juce::File zchooseFolder(const juce::String& title, const juce::File& initialLocation) override
     {
         juce::FileChooser chooser(title, initialLocation);
         return chooser.browseForDirectory() ? chooser.getResult() : juce::File();
+    }
+
+private:
+    juce::File zchooseFileToSave(const juce::String& title, juce::File location, const juce::String& patterns)
+    {
+        const juce::String extension = zgetDefaultExtension(patterns);
+        for (;;)
+        {
+            juce::FileChooser chooser(title, location, patterns);
+            // Passing true asks the chooser to warn before overwriting an existing file.
+            if (!chooser.browseForFileToSave(true))
+                return {};
+            const juce::File chosen = chooser.getResult();
+            // A length of 1 is a lone trailing dot. An existing file without an extension is kept,
+            // because the chooser's warning was about exactly that file.
+            if (extension.isEmpty() || chosen.getFileExtension().length() > 1 || chosen.existsAsFile())
+                return chosen;
+            // The chooser could not warn about the completed name, so that is asked here.
+            const juce::File completed = chosen.withFileExtension(extension);
+            if (!completed.existsAsFile() || zconfirmReplace(completed))
+                return completed;
+            // Declined: choose again, starting from the completed name.
+            location = completed;
+        }
+    }
+
+    bool zconfirmReplace(const juce::File& file)
+    {
+        const juce::String message = juce::translate("A file with this name already exists:") + "\n\n" +
+                                     file.getFullPathName() + "\n\n" + juce::translate("Do you want to replace it?");
+        juce::StringArray buttons;
+        buttons.add(juce::translate("Replace"));
+        buttons.add(juce::translate("Cancel"));
+        return zshowMessageBox(juce::MessageBoxIconType::WarningIcon, juce::translate("File already exists"), message,
+                               buttons) == 0;
     }
 };
 
